The cover goes wrong when the file manager or the window manager acts while it is being set up or refreshed. A desktop window that goes away, moves or gets a new frame just after the search can leave a cover in the wrong place, or one above ordinary windows. A repaint at the wrong moment can leave old pixels in the cover. Such a change should make the snow wait until the desktop window is searched for again, with nothing of ours mapped in the meantime, and a repaint during a refresh should still reach the cover. Existing messages stay as they are.

The cover depends on a window that belongs to another program, and that program keeps running between any two of our requests. The present code mostly assumes that it stands still. Only `uncover()` guards against the X errors of a desktop window that is already gone, by installing `ignoreErrors` around its requests. The search, the setup and the restacking make the same kind of request, in places without learning whether it succeeded.

The setup is the worst case. `coverDesktopWindow()` reads the attributes once, then redirects the client, creates the damage object and the cover, restacks, maps and returns true. If the client or its frame disappears after that first read, the later requests fail on the server and the function still reports success. A new child of the root starts at the top of the stack, and only `restackCover()` puts it down next to `m_window.top`. If that sibling is gone or no longer a child of the root, the request fails and the cover is mapped above the user's windows.

There is a longer-lasting consequence too. The cover uses the client's colormap, so `XCreateWindow` can fail if the file manager exits at that moment. `m_coverGc` is then created on a window that does not exist. Xlib still returns a non-null pointer, and the `if (!m_coverGc)` test keeps it, so later covers would copy with a graphics context that the server never made. The outcome therefore has to be known before the context is created, not only before the cover is mapped.

The search has a subtler ordering problem. It measures the client's origin and size first, and reads the place of `found.top` afterwards with an `XGetWindowAttributes` whose result is not checked. Suppose the top window is at y = 0 when the origin is read and moves to y = -20 before its place is read. `topPlace.y` is then -20 while the origin is still 0. The ConfigureNotify for that move also says -20, so `onConfigure()` sees no difference, `m_stale` stays as it was, and the cover remains 20 pixels off.

If the top window's place is recorded from its own attributes before its coordinates are translated or its children are visited, the same move gives `topPlace.y` 0 against an event with -20. That sets `m_stale`. It also removes the unchecked call, because the place comes from attributes the search has already validated. I pass the outermost call a pointer for this and the nested calls a null one, since only a child of the root has a `topPlace`.

That does not help when the move comes between the search and the setup, because `onConfigure()` only acts while there is a cover. So `coverDesktopWindow()` should measure the client again and compare origin and size with what the search found. On a mismatch, or when the client cannot be read, it sets `m_stale` and returns false. The snow code asks `foundAnother()` as well as `ready()`, so a stale mark leads to a new search and a retry at the right place.

The refresh has its own race, in `onDamage()`. Take a batch of two areas, the first 64 by 64 at (0, 0) with `more` set, the second at (100, 0) with `more` zero. The present order of requests is copy the first, copy the second, then `XDamageSubtract`. If the file manager repaints the first area after its copy and before the subtraction, the server does not report it, because that place already counts as damaged. The subtraction then clears the damage, and the cover keeps the old pixels until something else refreshes that place.

With the subtraction ahead of the copy, the same batch gives subtract, copy the first, subtract, copy the second. A repaint before the first subtraction is picked up by the copies that follow it, and a repaint after a subtraction is reported anew. I subtract on every event and not only on the first of a batch, because recognising the first would need state kept between events. The cost is one small one-way request per reported rectangle. The area is still restored before it is returned.

To learn about failures I want one scoped object, `ErrorTrap`, in place of the hand-written handler swap in `uncover()`. It synchronises before it installs its handler, so that errors of earlier requests reach the handler they belong to, and again before it puts the old one back. It compares a running count with the count at its start. Since `coverDesktopWindow()` calls `restackCover()`, which has a trap of its own, the outer trap has to see the inner one's errors, and a shared count that only grows gives that without extra work.

Another way would be to grab the server during search and setup. That would make both atomic, but it would freeze every other client for many round trips whenever windows come or go, which is too much for a decoration. Checking that the client exists just before each request only narrows the window. Asking the server afterwards whether the requests worked settles it.

When the trap catches something during setup, `uncover()` already does the right cleanup. It destroys the cover, drops the damage object and undoes the redirection, and it tolerates any of these being missing. I then set both `refused` and `m_stale`. The stale mark brings a new search, and `refused` prevents endless setup attempts if the same window in the same frame keeps failing, for instance because the server is short of resources. These failures print nothing, as the existing messages explain other conditions.

That needs one addition in `foundAnother()`. A window manager that frames the desktop window during setup changes `top` but can leave client, origin and size alone, and the present comparison would call it the same window and keep `refused`. A refused window whose `top` differs therefore counts as another one. A window refused for its colour depth also gets a second attempt when its frame changes. It is refused again, and `m_toldNoCover` keeps the message from appearing twice.

`restackCover()` marks the search stale when its own request fails, which also helps the calls from `onConfigure()` and `foundAnother()`. The extra round trips there are acceptable, since restacking follows changes to windows and not the falling flakes. `restore()` runs in the drawing path, where a synchronisation on each call would cost far too much, so I leave it alone. Its errors go to whatever handler is in force, and the program probably has one that outlives them, which still has to be checked.

A test against a nested X server should pin down the outcomes. Destroying the desktop window after `takeFound()` and before `ready()` must give false, no cover window and a fresh search. Moving it in that gap must end with the cover at the new origin after one more round. Reparenting it into a frame must still lead to a cover directly above that frame. For repaints, a client that paints the same place repeatedly while damage events are handled should end with equal pixels in the cover and the desktop window once the events have drained.

@@ -14,6 +14,11 @@
 // server two thirds of a core. The cover costs what snow on the root does:
 // a flake's old place is copied back from the desktop window's pixels
 // instead of cleared to the root's background.
+//
+// The file manager and the window manager go on while we search, cover and
+// copy. So what was found is measured again before it is covered, the cover
+// is mapped only once the server has accepted all that it rests on, and
+// whatever fails for a change in between leads to a new search.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
@@ -28,9 +33,73 @@
 namespace platform::x11 {
 namespace {
 
-// The desktop window can be gone before a request about it arrives, and
-// its damage object with it: errors while we let go of it are no news.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Another program's window can be gone before a request about it arrives.
+// While a trap lives, errors are counted instead of reaching the handler in
+// force before. Traps nest: the outer one counts the inner one's errors too.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        XSync(m_display, False);  // errors of earlier requests are not for this trap
+        m_before = s_errors;
+        m_previous = XSetErrorHandler(count);
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed: a round trip.
+    bool caught() const {
+        XSync(m_display, False);
+        return s_errors != m_before;
+    }
+
+private:
+    static int count(Display*, XErrorEvent*) {
+        ++s_errors;
+        return 0;
+    }
+
+    inline static unsigned int s_errors = 0;
+    Display* m_display;
+    unsigned int m_before = 0;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Of a window's attributes or of its ConfigureNotify, to compare the two.
+template <typename T>
+XRectangle placeOf(const T& w) {
+    return {static_cast<short>(w.x), static_cast<short>(w.y), static_cast<unsigned short>(w.width),
+            static_cast<unsigned short>(w.height)};
+}
+
+bool samePlace(const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window of ours for the desktop window with the attributes `a` and its
+// corner at `origin`: not mapped yet, and letting the pointer through.
+Window createCover(const DesktopConnection& x, POINT origin, const XWindowAttributes& a) {
+    XSetWindowAttributes attributes{};
+    attributes.colormap = a.colormap;  // of its visual, which need not be the root's
+    attributes.border_pixel = 0;
+    attributes.override_redirect = True;
+    attributes.background_pixmap = None;  // each exposed place is copied from the desktop window
+    attributes.event_mask = ExposureMask;
+    const Window cover = XCreateWindow(
+        x.display, x.root, origin.x, origin.y, a.width, a.height, 0, a.depth, InputOutput, a.visual,
+        CWColormap | CWBorderPixel | CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
+    XShapeCombineRectangles(x.display, cover, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    // Named as the program's, for tools that list windows.
+    XClassHint classHint{const_cast<char*>("tivorel"), const_cast<char*>("tivorel")};
+    XSetClassHint(x.display, cover, &classHint);
+    const long pid = getpid();
+    XChangeProperty(x.display, cover, x.atoms->netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    return cover;
+}
 
 bool covers(const XWindowAttributes& a, int x, int y, const RECT& area) {
     return x <= area.left && y <= area.top && x + a.width >= area.right && y + a.height >= area.bottom;
@@ -43,6 +112,7 @@
 // frames desktop windows too; others nest them a level deeper).
 DesktopCover::DesktopWindow DesktopCover::findDesktopWindow() {
     DesktopWindow found;
+    ErrorTrap trap(m_x.display);  // windows go while the search walks them
     Window rootReturn, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(m_x.display, m_x.root, &rootReturn, &parent, &children, &count)) return found;
@@ -52,11 +122,14 @@
                types.end();
     };
     // Depth first below `w`, at most `levels` deep, for a viewable desktop
-    // window over the primary monitor.
-    const auto search = [&](auto&& self, Window w, int levels) -> Window {
+    // window over the primary monitor. The place of `w` goes to `place`, if
+    // given, before anything else is measured: a move after that shows in a
+    // ConfigureNotify that differs from it.
+    const auto search = [&](auto&& self, Window w, int levels, XRectangle* place) -> Window {
         XWindowAttributes a;
         if (!XGetWindowAttributes(m_x.display, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             return None;
+        if (place) *place = placeOf(a);
         int x, y;
         Window child;
         if (!XTranslateCoordinates(m_x.display, w, m_x.root, 0, 0, &x, &y, &child) || !covers(a, x, y, m_primary))
@@ -71,19 +144,17 @@
         unsigned int n = 0;
         Window client = None;
         if (levels > 0 && XQueryTree(m_x.display, w, &r, &p, &inner, &n))
-            for (unsigned int i = n; i-- > 0 && client == None;) client = self(self, inner[i], levels - 1);
+            for (unsigned int i = n; i-- > 0 && client == None;) client = self(self, inner[i], levels - 1, nullptr);
         if (inner) XFree(inner);
         return client;
     };
     // Children come bottom first: the one that shows is the last.
     for (unsigned int i = count; i-- > 0 && found.client == None;) {
         if (children[i] == m_window.cover || m_x.ours(children[i])) continue;
-        if ((found.client = search(search, children[i], 2)) != None) {
+        XRectangle place{};
+        if ((found.client = search(search, children[i], 2, &place)) != None) {
             found.top = children[i];
-            XWindowAttributes a;
-            XGetWindowAttributes(m_x.display, found.top, &a);
-            found.topPlace = {static_cast<short>(a.x), static_cast<short>(a.y), static_cast<unsigned short>(a.width),
-                              static_cast<unsigned short>(a.height)};
+            found.topPlace = place;
         }
     }
     if (children) XFree(children);
@@ -105,6 +176,9 @@
     if (m_found.client != now.client || m_found.origin.x != now.origin.x || m_found.origin.y != now.origin.y ||
         m_found.width != now.width || m_found.height != now.height)
         return true;
+    // Refused, and in another frame since: the change of frames may have
+    // been the reason, so it gets another try.
+    if (now.refused && m_found.top != now.top) return true;
     m_window.top = m_found.top;
     m_window.topPlace = m_found.topPlace;
     // Mapped anew without a window manager, it came on top of ours.
@@ -127,48 +201,50 @@
 // cannot redirect windows or report their repaints, or where the desktop
 // window's pixels are not of the screen's depth, there is no way to show
 // snow above it: the user hears why once, and no snow is drawn while it
-// stays.
+// stays. One that went away, moved or changed its frame since the search is
+// no such case: nothing is said, and the next foundAnother() searches again.
 bool DesktopCover::coverDesktopWindow() {
     DesktopWindow& d = m_window;
+    ErrorTrap trap(m_x.display);
     XWindowAttributes a;
-    const bool known = XGetWindowAttributes(m_x.display, d.client, &a);
-    if (!m_x.hasComposite || !known || a.depth != DefaultDepth(m_x.display, m_x.screen)) {
+    int x, y;
+    Window child;
+    if (!XGetWindowAttributes(m_x.display, d.client, &a) ||
+        !XTranslateCoordinates(m_x.display, d.client, m_x.root, 0, 0, &x, &y, &child) || x != d.origin.x ||
+        y != d.origin.y || a.width != d.width || a.height != d.height) {
+        m_stale = true;
+        return false;
+    }
+    if (!m_x.hasComposite || a.depth != DefaultDepth(m_x.display, m_x.screen)) {
         d.refused = true;
-        if (known && !m_toldNoCover)
+        if (!m_toldNoCover)
             std::fprintf(stderr, "tivorel: %s\n",
                          m_x.hasComposite ? "the desktop's icons are drawn at another colour depth than the screen's: "
                                             "no snow over them without a compositing manager"
                                           : "the X server lacks the Composite or DAMAGE extension: no snow over the "
                                             "desktop's icons without a compositing manager");
-        m_toldNoCover = m_toldNoCover || known;
+        m_toldNoCover = true;
         return false;
     }
     XCompositeRedirectWindow(m_x.display, d.client, CompositeRedirectAutomatic);
     d.damage = XDamageCreate(m_x.display, d.client, XDamageReportDeltaRectangles);
-
-    XSetWindowAttributes attributes{};
-    attributes.colormap = a.colormap;  // of its visual, which need not be the root's
-    attributes.border_pixel = 0;
-    attributes.override_redirect = True;
-    attributes.background_pixmap = None;  // each exposed place is copied from the desktop window
-    attributes.event_mask = ExposureMask;
-    d.cover = XCreateWindow(m_x.display, m_x.root, d.origin.x, d.origin.y, d.width, d.height, 0, a.depth, InputOutput,
-                            a.visual, CWColormap | CWBorderPixel | CWOverrideRedirect | CWBackPixmap | CWEventMask,
-                            &attributes);
-    XShapeCombineRectangles(m_x.display, d.cover, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    // Named as the program's, for tools that list windows.
-    XClassHint classHint{const_cast<char*>("tivorel"), const_cast<char*>("tivorel")};
-    XSetClassHint(m_x.display, d.cover, &classHint);
-    const long pid = getpid();
-    XChangeProperty(m_x.display, d.cover, m_x.atoms->netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    d.cover = createCover(m_x, d.origin, a);
+    restackCover();
+    // Mapped without its place in the stack, the cover would hide every
+    // window; and a GC made for a cover that failed would never work. The
+    // same window in the same frame is not tried again.
+    if (trap.caught()) {
+        uncover();
+        d.refused = true;
+        m_stale = true;
+        return false;
+    }
     if (!m_coverGc) {
         XGCValues values{};
         values.subwindow_mode = IncludeInferiors;
         values.graphics_exposures = False;
         m_coverGc = XCreateGC(m_x.display, d.cover, GCSubwindowMode | GCGraphicsExposures, &values);
     }
-    restackCover();
     XMapWindow(m_x.display, d.cover);
     XCopyArea(m_x.display, d.client, d.cover, m_coverGc, 0, 0, d.width, d.height, 0, 0);
     return true;
@@ -177,13 +253,12 @@
 void DesktopCover::uncover() {
     DesktopWindow& d = m_window;
     if (!d.cover) return;
-    XSync(m_x.display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    // The desktop window can be gone, and its damage object with it: no news
+    // while we let go of it.
+    ErrorTrap trap(m_x.display);
     XDestroyWindow(m_x.display, d.cover);
     XDamageDestroy(m_x.display, d.damage);
     XCompositeUnredirectWindow(m_x.display, d.client, CompositeRedirectAutomatic);
-    XSync(m_x.display, False);
-    XSetErrorHandler(previous);
     d.cover = None;
     d.damage = None;
 }
@@ -191,10 +266,13 @@
 // Just above the desktop window. A window manager restacks the windows it
 // knows, ours not among them, and may put the desktop window above ours.
 void DesktopCover::restackCover() {
+    ErrorTrap trap(m_x.display);
     XWindowChanges changes{};
     changes.sibling = m_window.top;
     changes.stack_mode = Above;
     XConfigureWindow(m_x.display, m_window.cover, CWSibling | CWStackMode, &changes);
+    // `top` is gone, or in a frame and no child of the root any more.
+    if (trap.caught()) m_stale = true;
 }
 
 // The desktop window repainted a place, or a window moved off the cover:
@@ -206,10 +284,11 @@
 
 std::optional<XRectangle> DesktopCover::onDamage(const XDamageNotifyEvent& damage) {
     if (damage.damage != m_window.damage) return std::nullopt;
+    // Repaints of places already reported are reported again only once the
+    // damage is taken away. That comes before the copy: a repaint between
+    // the two is reported anew, and in the other order it would be lost.
+    XDamageSubtract(m_x.display, damage.damage, None, None);
     restore(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-    // Repaints of places already reported are reported again only once
-    // the damage is taken away; the events of this batch have all come.
-    if (!damage.more) XDamageSubtract(m_x.display, damage.damage, None, None);
     return damage.area;
 }
 
@@ -217,11 +296,7 @@
 void DesktopCover::onConfigure(const XConfigureEvent& c) {
     const DesktopWindow& desktop = m_window;
     if (c.event == m_x.root && desktop.cover && c.window != desktop.cover) {
-        const XRectangle place{static_cast<short>(c.x), static_cast<short>(c.y), static_cast<unsigned short>(c.width),
-                               static_cast<unsigned short>(c.height)};
-        if (c.window == desktop.top &&
-            (place.x != desktop.topPlace.x || place.y != desktop.topPlace.y || place.width != desktop.topPlace.width ||
-             place.height != desktop.topPlace.height))
+        if (c.window == desktop.top && !samePlace(placeOf(c), desktop.topPlace))
             m_stale = true;  // moved or resized: the cover follows
         if (c.window == desktop.top || c.above == desktop.top) restackCover();
     }
